When a search finds nothing in an old single-byte clip, or a replace changes a clip's encoding, the program gives no hint why. A find text without Windows-1252 bytes, a replacement that turns a clip into UTF-8, and a result kept as UTF-8 because its bytes would be misread all pass silently.

Provide debug output under the `core.textsearch` logging category, off by default. It should explain the limits of a search once per replacer, and report each changed clip with its replacement count and sizes. The user's texts must not appear in it. Search and replace results stay the same.

`TReplacer` makes several decisions that alter what a user gets, and it keeps them all to itself. The constructor prepares the find and replace texts in UTF-8 and in Windows-1252, and stores in `Cp1252.Valid` and `Cp1252.ReplaceValid` whether the second encoding worked. `Apply` then returns only a count. If someone wonders why a clip was skipped, or why its bytes are suddenly UTF-8, nothing in these lines records the reason.

The limits of a search are known as soon as the constructor has finished, so that is where I explain them. If the find text is empty, it occurs in no clip. If it has no Windows-1252 bytes, single-byte clips cannot match. If `FoldsBeyondAscii()` is true, letters beyond A-Z match in any case only in UTF-8 clips, because folding them needs decoded characters. If the replace text lacks Windows-1252 bytes, a single-byte clip with a hit will become UTF-8. A replacer is meant to serve a whole list, so these messages come once per search instead of once per clip.

Per clip, I want a report only when something changes. `Apply` is the common entry to both encodings, so one summary there covers either path: the encoding the clip had on entry, the number of replacements, and the byte sizes before and after. The encoding and the old size have to be taken before the call, since the helpers rewrite `clip` in place. The find and replace code calls `Finds` on grid cells, so I leave `Finds` silent; a message for each cell would bury the useful ones.

`ApplySingleByte` needs its own messages, because the summary cannot tell its two conversions apart. In the first, the replace text has no single-byte form, and the clip is decoded and searched again as UTF-8. The second search may count differently. Take the find text "é" without match case, the replace text "→", and a clip with the bytes E9 20 C9, replacing all. The single-byte search folds only A-Z, so it has one hit, while the UTF-8 search probably matches both letters. Today the caller simply gets 2 and a clip of 7 bytes. The new message reports 1 hit as single bytes and 2 as UTF-8. I copy the size of `Hits` beforehand, because `ApplyUtf8` may refill that vector.

The second conversion happens after a successful splice, when the remaining bytes happen to form valid UTF-8. Take the clip C3 78 A9, shown as "Ãx©", with "x" replaced by nothing. The splice leaves C3 A9, which would read as "é", so the present code stores the two characters as UTF-8 in 4 bytes. Deleting one byte thus makes a 3-byte clip longer, which looks like a fault to anyone inspecting it. The new message says that 2 bytes would read as UTF-8 and that they are kept as 4.

That same branch also runs for results that are entirely ASCII, where the conversion yields identical bytes and a message would mislead. Comparing sizes separates the cases: an ASCII character takes one byte in UTF-8, and any other character takes at least two. I therefore hold the converted text in a local variable, compare its size with that of `clip`, and then move it into `clip`. The stored result is the same as before.

I use a `QLoggingCategory` because the code already depends on Qt Core, and its messages can be switched on by a logging rule without a rebuild. A threshold of `QtWarningMsg` keeps debug messages off by default, and `qCDebug` does not evaluate its streamed arguments while they are off. Plain `qDebug` would print during ordinary use. Clips and search texts can be private, so the messages carry only lengths, counts, encoding names and the case setting, besides their fixed wording.

A test should pin down the two byte examples with the category disabled and enabled, and expect identical clips and counts both times. With it enabled, a message handler can check that an all-ASCII result produces no conversion message, that a call without replacements produces no summary, and that neither the find nor the replace text appears in the output.

@@ -1,6 +1,8 @@
 #include "TextSearch.h"
 
 #include "core/text/ClipText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,10 @@
 namespace TextSearch {
 
 namespace {
+// Off unless a logging rule asks for it. Clips and search texts are the user's and may be
+// private: only lengths, counts and codes are logged, never the texts.
+Q_LOGGING_CATEGORY(SearchLog, "core.textsearch", QtWarningMsg)
+
 // A-Z made a-z, nothing else: eight bytes at a time, each byte tested for A-Z at once.
 QByteArray AsciiLower(const QByteArray& bytes) {
     constexpr quint64 ones = 0x0101010101010101ull;
@@ -43,6 +49,21 @@
     Cp1252.ReplaceValid = ClipText::EncodeCp1252(replace, Cp1252.Bytes);
     Utf8.Lower = AsciiLower(Utf8.Needle);
     Cp1252.Lower = AsciiLower(Cp1252.Needle);
+
+    // What this search cannot reach or will convert, told once for the whole list.
+    qCDebug(SearchLog) << "find length" << find.size() << "replace length" << replace.size()
+                       << (matchCase ? "match case" : "any case");
+    if (find.isEmpty()) {
+        qCDebug(SearchLog) << "the find text is empty: it occurs in no clip";
+    } else if (!Cp1252.Valid) {
+        qCDebug(SearchLog) << "the find text is not in Windows-1252: no single-byte clip matches";
+    } else {
+        if (FoldsBeyondAscii())
+            qCDebug(SearchLog) << "letters beyond A-Z match in any case only in UTF-8 clips";
+        if (!Cp1252.ReplaceValid)
+            qCDebug(SearchLog) << "the replace text is not in Windows-1252:"
+                               << "single-byte clips with a hit become UTF-8";
+    }
 }
 
 // Folding other letters than A-Z needs the characters of a UTF-8 clip.
@@ -60,7 +81,13 @@
 }
 
 int TReplacer::Apply(QByteArray& clip, bool all) const {
-    return ClipText::IsUtf8(clip) ? ApplyUtf8(clip, all) : ApplySingleByte(clip, all);
+    const bool utf8 = ClipText::IsUtf8(clip);
+    const qsizetype before = clip.size();
+    const int n = utf8 ? ApplyUtf8(clip, all) : ApplySingleByte(clip, all);
+    if (n > 0)
+        qCDebug(SearchLog) << "replaced" << n << "in a" << (utf8 ? "UTF-8" : "single-byte")
+                           << "clip of" << before << "bytes, now" << clip.size();
+    return n;
 }
 
 int TReplacer::ApplyUtf8(QByteArray& clip, bool all) const {
@@ -77,16 +104,24 @@
         return 0;
     if (!Cp1252.ReplaceValid) {
         // The new text has characters the old code lacks: the clip becomes UTF-8 text.
+        const qsizetype hits = qsizetype(Hits.size()); // ApplyUtf8 may fill Hits anew
         QByteArray utf8 = ClipText::Decode(clip).toUtf8();
         const int n = ApplyUtf8(utf8, all);
+        qCDebug(SearchLog) << "single-byte clip becomes UTF-8 for the replace text; hits:" << hits
+                           << "as single bytes," << n << "as UTF-8";
         clip = std::move(utf8);
         return n;
     }
     Splice(clip, Cp1252.Needle.size(), Cp1252.Bytes);
     // Bytes that now happen to form UTF-8 would be read as other characters: the clip keeps
     // its characters as UTF-8 text.
-    if (ClipText::IsUtf8(clip)) // (all ASCII: the same bytes)
-        clip = ClipText::DecodeCp1252(clip).toUtf8();
+    if (ClipText::IsUtf8(clip)) { // (all ASCII: the same bytes)
+        QByteArray utf8 = ClipText::DecodeCp1252(clip).toUtf8();
+        if (utf8.size() != clip.size()) // not all ASCII
+            qCDebug(SearchLog) << "the" << clip.size() << "bytes left would read as UTF-8:"
+                               << "characters kept as UTF-8 in" << utf8.size() << "bytes";
+        clip = std::move(utf8);
+    }
     return int(Hits.size());
 }
 
